The song reading tests don't pin down picture facts for songs with several embedded pictures, or for tags with text but no picture. Cover both, with several pictures in ID3v2.2, 2.3 and 2.4, so a wrong count or largest size can't slip through.

SongFacts carries two picture numbers: pictureCount, the pictures in the ID3v2 tag, and largestPictureBytes, the size of the largest picture's frame. With a single picture in a tag, the first, the last, the largest and the sum of all sizes are the same number, so a test of that shape can't tell a correct reader from one that keeps the wrong size. The other end is loose too: the loop over text encodings checks the texts, the version and the tag size, but says nothing about pictures, although its tags hold only text frames.

For the second gap I assert in that loop that both numbers are zero. Today a reader that counted TALB as a picture and reported pictureCount 1 would still pass the lines around the album check; with the new expectations it fails. The loop already builds the right tags, so a separate test would only repeat them.

For several pictures I want a test of its own, with frames of 1500, 4000 and 2500 bytes in that order. Putting the largest in the middle matters: a reader that keeps the first size reports about 1500, one that keeps the last reports about 2500, and one that adds them up reports about 8000. The bounds of 4000 and 4010 reject all three. I leave 10 bytes of room because the field is described as the picture's frame, and I don't want this test to decide whether the frame header counts; that header is 6 bytes in ID3v2.2 and 10 bytes in the later versions.

The test runs for major versions 2, 3 and 4, since ID3v2.2 names the frame PIC instead of APIC and the three versions write frame sizes differently. PictureFrame takes the major version and picks the ID itself. Checking firstFrameOffset against the tag's size also shows that the audio is found behind all three pictures. ReadBoth covers the path and the in-memory reading alike. The reader should already meet these expectations, since they follow its documented fields, so only the tests need to change.

@@ -212,6 +212,9 @@
     EXPECT_EQ(facts.title, c.expected);
     EXPECT_EQ(facts.artist, "Motörhead");
     EXPECT_EQ(facts.album, "Ace");
+    // Text frames alone: none of them may pass for a picture.
+    EXPECT_EQ(facts.pictureCount, 0);
+    EXPECT_EQ(facts.largestPictureBytes, 0u);
     EXPECT_EQ(facts.id3v2Version, c.major);
     // The 100 bytes of padding count as part of the tag, and the audio starts right after them.
     EXPECT_EQ(facts.id3v2Bytes, tag.size());
@@ -250,6 +253,24 @@
     EXPECT_GE(facts.largestPictureBytes, 5000u);
     EXPECT_EQ(facts.firstFrameOffset, tag.size());
     EXPECT_EQ(facts.kind, AudioKind::kMpegLayer3);
+  }
+}
+
+// The largest picture stands between the others, so neither the first size nor the last passes.
+TEST_F(SongReading, CountsPicturesAndSizesTheLargest) {
+  const Bytes audio = PlainAudio();
+  for (const int major : {2, 3, 4}) {
+    SCOPED_TRACE(major);
+    const Bytes tag = testing::Id3v2TagOf(
+        {testing::PictureFrame(1500, major), testing::PictureFrame(4000, major),
+         testing::PictureFrame(2500, major)},
+        {.major = major});
+    const SongFacts facts = ReadBoth(Written("song.mp3", Concat({tag, audio})));
+    EXPECT_EQ(facts.pictureCount, 3);
+    // At most the frame's own header more than its 4000 bytes of content.
+    EXPECT_GE(facts.largestPictureBytes, 4000u);
+    EXPECT_LE(facts.largestPictureBytes, 4000u + 10);
+    EXPECT_EQ(facts.firstFrameOffset, tag.size());
   }
 }
 
